`simdevice` can change a single setting with `set`, but the way to read one back is `cat`, which prints the whole of `device.plist` as XML. A script that wants to check one fault or one lockdown value has to search that XML itself. Please add a `get` command that takes the same KEY names as `set` and prints that key's value in the form `set` accepts, so that the string `true` and the boolean stay distinguishable. A key that is not set, or a value with no such form, should give an error and a non-zero exit code.

The tool is uneven between writing and reading. A KEY such as `Lockdown.com.apple.mobile.backup.WillEncrypt` is resolved by `keyPath`, which splits it at the last dot into the domain and the name. Reading goes through `cmdCat`, which prints the XML form of the entire `device.plist`. Nothing connects the two, so a script that knows a KEY cannot ask for its value by that KEY.

Today a command line of `get --udid U Sim.Connected` passes the `cat` comparison in `main` and reaches the final `fail`, which reports `unknown command get (see --help)`. `fail` probably returns 1, as its other uses as a return value suggest. Under the new code the same line prints `true` for a device that is plugged in with the entry present. The name `get` is therefore free to use, and no command that works now changes its meaning.

The key half of the work already exists. `keyPath` gives the list of dictionary keys below the root, so `cmdGet` can reuse it unchanged and accept the same names as `set`. The comment above it says that the KEY belongs to the set command, which stops being the whole truth, so I reword that comment.

Walking down the path needs care, because a read must not alter anything. `cmdGet` starts at the root and looks up one key at a time, but only while the current node is a dictionary. If a scalar sits where a dictionary is expected, or a level is missing, the node becomes null and stays null for the rest of the loop. The result is the message that the key is not set, and no dictionary is created on the way.

The harder half is the text form. Printing the raw text of a node would be simplest, but it loses the type: the boolean true and the string `true` would both come out as `true`. The order in `parseValue` shows why this matters. It tries null, boolean, integer, JSON, quoted string and plain string, and the first match wins, so an unquoted `true` becomes a boolean when it is given to `set` again. The output should therefore be text that `parseValue` turns back into the same kind of value.

For strings, I do not want a second list of the texts that need quotes, because it would have to follow `parseValue` by hand. Instead, `formatValue` hands the bare text to `parseValue` and checks that a string node with exactly the same content comes back. If so, the text is printed as it is. Otherwise it is wrapped in double quotes. A form added to `parseValue` later is then respected by `get` without further work, and a short comment in `parseValue` records that dependency.

Two strings show the effect. A `Lockdown.DeviceName` holding `Test phone` comes back from `parseValue` unchanged, so `get` prints `Test phone` without quotes, which is what a shell script wants. If the same key holds the string `true`, `parseValue` returns a boolean node, the check fails, and `get` prints `"true"` with the quotes. The string `null` is quoted as well, because `parseValue` returns no node for it and sets `remove`.

Arrays and dictionaries need JSON, since that is the form in which `set` takes them. `toJson` walks the node recursively and builds Qt's JSON values, which `QJsonDocument` then writes compactly on one line. With `Sim.Link` set to `{"RoundTripUs": 500, "BytesPerSecond": 35000000}`, `get` prints `{"BytesPerSecond":35000000,"RoundTripUs":500}`. The spaces disappear and the keys come out sorted, because `QJsonObject` keeps them in that order. The content is the same for `set`.

Booleans and integers are written by the same JSON writer. `QJsonDocument` takes only an array or an object at the top, so `formatValue` places the value in an array of one element and cuts off the outer brackets. That avoids separate number formatting and keeps a large integer from turning into exponent notation. Integers need one more step: the library hands them out as `uint64_t`, and a negative number such as -5 probably sits there as 18446744073709551611. Casting to `qint64` makes it print as `-5`.

Some nodes have no form that `set` could take. A date or binary data has no JSON value, so `toJson` clears its `ok` flag, even when the node is deep inside a dictionary. A fraction standing alone is a subtler case, because `parseValue` keeps a bare `1.5` as a string. Printing it would make the number and the string look alike, so `formatValue` refuses a top-level real, while fractions inside JSON are fine. In these cases `cmdGet` fails and points to `cat`, which still shows the value as XML.

A missing key deserves an explicit failure rather than an empty line, because an empty string is a legitimate value and prints exactly that. It would also be wrong to print a default. The program treats an absent `Sim.Connected` as plugged in when it needs an answer, but `get` reports what the file holds, and guessing defaults for each key would repeat knowledge that belongs to the readers of those keys.

`cmdGet` reads the file without taking `DeviceLock`. That lock is meant for a read-modify-write of `device.plist`, and `writePlistFile` replaces the file atomically, so a lone reader gets either the old content or the new one. When the file is missing or cannot be parsed, `get` gives the same kind of message about an unreadable `device.plist` as the one I expect from `cat`.

The user-facing text has to follow. The help gets an entry for `get` directly after `set`, since it refers to the KEY and VALUE forms explained there, and the description of the positional argument lists the new command. A call without exactly one KEY gets a usage line. The dictionary iterator in libplist returns keys and an iterator that the caller must free, so `toJson` calls `std::free`, and I include `<cstdlib>` for it.

A test should pin down the round trip: set a value, read it with `get`, set the printed text again and compare the node types in `device.plist`. Good inputs are `true`, `"true"`, `-5`, `Test phone`, a string that itself carries double quotes, and a nested dictionary with a fraction inside. It should also check that an absent key and a date give a non-zero exit code with nothing on stdout. Finally, it should confirm that `device.plist` is byte for byte the same after a `get`, including one whose path is blocked by a scalar.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -63,6 +64,12 @@
       Faults are read afresh at every call. With Sim.TraceAfc true the
       library appends "READ <handle> <bytes>" and "WRITE <handle> <bytes>" to
       <root>/<U>/afc-trace.log for every AFC read request and write chunk.
+  get --udid U KEY
+      Prints the value of one KEY, named as for set, in the form set takes as
+      VALUE: true or false, a decimal integer, JSON for an array or dictionary,
+      and a string as it is, or in double quotes when set would read the bare
+      text as something else. Fails when the key is not set, and for a value
+      that has no such form (a date, binary data, a fraction on its own).
   notify --udid U NAME
       Posts the notification NAME from the plugged-in device: a running
       program that observes NAME through the notification proxy gets it
@@ -138,7 +145,8 @@
     *remove = false;
     // Tried in order, first match wins: null, boolean, integer, JSON, quoted string, plain string.
     // So "true" is a boolean but "\"true\"" is the string true. A text such as 1.5 matches none of
-    // the earlier forms and is kept as the string "1.5".
+    // the earlier forms and is kept as the string "1.5". formatValue asks this function which
+    // strings need the quotes, so a form added here is respected by the get command as well.
     if (text == QLatin1String("null")) {
         *remove = true;
         return nullptr;
@@ -183,7 +191,7 @@
     return node;
 }
 
-// Splits a KEY of the set command into the dictionary path below device.plist.
+// Splits a KEY of the set and get commands into the dictionary path below device.plist.
 bool keyPath(const QString& key, QList<QByteArray>* path) {
     // Examples: "Lockdown.com.apple.mobile.backup.WillEncrypt" splits at the last dot into domain
     // "com.apple.mobile.backup" and name "WillEncrypt". "Lockdown.DeviceName" has no dot left, so
@@ -333,6 +341,111 @@
     return 0;
 }
 
+// Plist node to a JSON value, the reverse of fromJson. Clears *ok at a date, binary data or any
+// other type that JSON has no value for, however deep it sits.
+QJsonValue toJson(plist_t node, bool* ok) {
+    switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN: {
+        uint8_t b = 0;
+        plist_get_bool_val(node, &b);
+        return QJsonValue(b != 0);
+    }
+    case PLIST_UINT: {
+        uint64_t n = 0;
+        plist_get_uint_val(node, &n);
+        // A negative number was stored through an unsigned cast, which this one undoes.
+        return QJsonValue(static_cast<qint64>(n));
+    }
+    case PLIST_REAL: {
+        double d = 0;
+        plist_get_real_val(node, &d);
+        return QJsonValue(d);
+    }
+    case PLIST_STRING:
+        return QJsonValue(QString::fromStdString(stringOf(node)));
+    case PLIST_ARRAY: {
+        QJsonArray arr;
+        const uint32_t size = plist_array_get_size(node);
+        for (uint32_t i = 0; i < size; ++i) {
+            arr.append(toJson(plist_array_get_item(node, i), ok));
+        }
+        return arr;
+    }
+    case PLIST_DICT: {
+        QJsonObject obj;
+        plist_dict_iter it = nullptr;
+        plist_dict_new_iter(node, &it);
+        while (true) {
+            char* key = nullptr;
+            plist_t item = nullptr;
+            plist_dict_next_item(node, it, &key, &item);
+            if (!item) {
+                break;
+            }
+            obj.insert(QString::fromUtf8(key), toJson(item, ok));
+            std::free(key);
+        }
+        std::free(it);
+        return obj;
+    }
+    default:
+        *ok = false;
+        return QJsonValue();
+    }
+}
+
+// Gives the text that parseValue turns back into the node; false when there is no such text.
+bool formatValue(plist_t node, QString* text) {
+    bool ok = true;
+    const QJsonValue v = toJson(node, &ok);
+    // parseValue keeps a bare 1.5 as a string, so a fraction has a form only inside JSON.
+    if (!ok || plist_get_node_type(node) == PLIST_REAL) {
+        return false;
+    }
+    if (v.isString()) {
+        const QString s = v.toString();
+        bool remove = false;
+        QString error;
+        const Plist back(parseValue(s, &remove, &error));
+        const bool plain = back && plist_get_node_type(back.get()) == PLIST_STRING &&
+                           QString::fromStdString(stringOf(back.get())) == s;
+        *text = plain ? s : QStringLiteral("\"%1\"").arg(s);
+        return true;
+    }
+    // A JSON document holds only an array or object, so the value is written as the one element
+    // of an array and the outer brackets are cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    *text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    return true;
+}
+
+// Prints one value of device.plist. A missing key is an error, since an empty line is the output
+// for an empty string.
+int cmdGet(const QString& dir, const QString& key) {
+    QList<QByteArray> path;
+    if (!keyPath(key, &path)) {
+        return fail(QStringLiteral("unknown key %1 (see --help)").arg(key));
+    }
+    Plist p = readPlistFile(dir + QStringLiteral("/device.plist"));
+    if (!p) {
+        return fail(QStringLiteral("no readable device.plist in %1").arg(dir));
+    }
+    plist_t node = p.get();
+    for (const QByteArray& part : path) {
+        const bool isDict = node && plist_get_node_type(node) == PLIST_DICT;
+        node = isDict ? plist_dict_get_item(node, part.constData()) : nullptr;
+    }
+    if (!node) {
+        return fail(QStringLiteral("%1 is not set").arg(key));
+    }
+    QString text;
+    if (!formatValue(node, &text)) {
+        return fail(QStringLiteral("%1 has a value that set cannot express (see cat)").arg(key));
+    }
+    QTextStream(stdout) << text << Qt::endl;
+    return 0;
+}
+
 // Prints the XML form of device.plist with no trailing text added; a missing or unparseable file
 // gives exit code 1.
 int cmdCat(const QString& dir) {
@@ -376,7 +489,7 @@
                                      QString::fromUtf8(kHelp));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("create, plug, unplug, set, notify, ls or cat"));
+                                 QStringLiteral("create, plug, unplug, set, get, notify, ls or cat"));
     const QCommandLineOption rootOpt(QStringLiteral("root"), QStringLiteral("Device store folder."),
                                      QStringLiteral("folder"));
     const QCommandLineOption udidOpt(QStringLiteral("udid"), QStringLiteral("Device identifier."),
@@ -490,6 +603,12 @@
     if (command == QLatin1String("cat")) {
         return cmdCat(dir);
     }
+    if (command == QLatin1String("get")) {
+        if (args.size() != 2) {
+            return fail(QStringLiteral("usage: simdevice get --udid U KEY"));
+        }
+        return cmdGet(dir, args.at(1));
+    }
     // Reached for any unrecognised first positional argument, after the store folder and --udid
     // have already been checked.
     return fail(QStringLiteral("unknown command %1 (see --help)").arg(command));
